When a library is opened, stored files that the database holds no record of are brought back as documents or kept aside, and the user is told. If such a file cannot be moved, though, it simply stays in the stored files folder and the user hears nothing about it, even though it may be the only copy of a document. The user should be told how many files stayed behind for that reason, in which folder, and the names of a few of them. This should also happen when nothing else was brought back. The existing messages keep their wording.

The loop over the unnamed stored files sorts its outcomes into lists, and the message at the end is built from them: `brought` for PDFs that become documents, `keptAside` for files moved into the aside folder, and `leftAlone` for symbolic links. Two outcomes reach none of these lists. When `files->keepAside(key)` returns false, the key is dropped because the `if` has no other branch. When `documents.move` fails for a PDF whose name cannot be a record's key, the code writes a log line, deletes the new storage record and continues.

Both cases leave a file in the stored files folder that no record names. The declaration of `bringBackUnnamedStoredFiles` and the notes on `QVStorage` treat such a file as the only copy of a document the store lost, so it matters more than a symbolic link, which the user is already told about. A line in the log is not enough, since few users read it.

The early return makes the gap complete. It tests `brought`, `keptAside` and `leftAlone`, so an open whose only finding is a file that could not be moved ends there without any message. If other files were brought back, the user does get a message, but it counts only the successes and gives the impression that everything was dealt with.

I add a fourth list, `notMoved`, beside the other three, and fill it at both failure points. I considered adding these keys to `leftAlone`, because the files do stay where they are. However, that list's sentence says that its entries are symbolic links, are no files of the library and were not moved on purpose. None of that is true of a stored file whose move failed, so the new list needs its own sentence.

That sentence gives the count, the folder and a few names. The links' sentence already limits itself to three names followed by "…", because a package may hold thousands. The same limit suits files that could not be moved, since a read-only folder would probably make every move fail at once. I therefore move the shortening into a small helper, `fewNames`, in the unnamed namespace, and both sentences use it. The links' sentence keeps its wording and still gets the same names in the same order.

The heading needs a third case. At present it says that documents were brought back unless both `brought` and `keptAside` are empty, and otherwise that the library holds links that are not its own. With only `notMoved` filled, the second heading would be wrong. I keep the first heading whenever something was brought back or kept aside. When neither happened, the heading says that stored files could not be moved if there are any, and falls back to the links' heading if there are none. If both links and unmoved files exist, the unmoved files decide the heading, and the text still describes both.

Take a library whose only unnamed file is "receipt.jpg", and suppose `keepAside` returns false for it. Under the present code all three lists are empty, the function returns and the user sees nothing. Under the new code `notMoved` holds "receipt.jpg", the early return is not taken, and the warning says that 1 stored file could not be moved and is still in the folder “Documents”, followed by its name.

Now take one PDF that is brought back and five other files, "a.eml" to "e.eml", none of which can be moved. Today the message mentions only the one PDF. With the change it keeps that sentence and its heading, and adds that 5 stored files could not be moved, naming "a.eml, b.eml, c.eml, …". The order is predictable because the entries are sorted by name before the loop. File names that contain a percent sign are safe, because the folder and the names are filled in by a single two-argument `arg` call after the count has been put into the text.

The sentence also says that the log tells why. For the failed rename the log line with `why` stands right at that point, and the declaration of `keepAside` says that a false result is logged. I do not put the reason itself into the message, because `keepAside` returns only a bool and the reasons may differ between files. As with links, the message can come again at a later open while the files are still there, which seems right for something that still needs the user's attention.

A test should pin down an open in which the aside move fails and nothing else is found: exactly one warning, with the new heading, the count and the name. A second test should mix a PDF brought back with more than three unmoved files, and check that the old heading stays and the names stop after three. A package that holds only links should give the same heading and text as before, and an open where every move succeeds should not contain the new sentence.

@@ -322,6 +322,15 @@
     ::close(fd);
     return pdf ? std::optional<qint64>(info.st_size) : std::nullopt;
 }
+
+// A few of the names, so that the user can find them; a package from elsewhere may hold thousands.
+QString fewNames(const QStringList &names)
+{
+    QStringList few = names.mid(0, 3);
+    if (names.size() > few.size())
+        few.append(QStringLiteral("…"));
+    return few.join(QStringLiteral(", "));
+}
 } // namespace
 
 void QVOrdaloLibraryPrivate::bringBackUnnamedStoredFiles(bool everyFile)
@@ -346,6 +355,7 @@
     QList<DocumentEntity *> brought;
     QStringList keptAside;
     QStringList leftAlone;
+    QStringList notMoved; // still among the stored files, as a move failed
     const std::shared_ptr<BroughtBackFiles> files = q->broughtBackFiles();
     QVBaseUndoManager *undo = q->undoManager();
     // The records lost are no step the user takes back.
@@ -373,6 +383,7 @@
                 storage->setUid(key);
             else if (QString why; !documents.move(key, documents, storage->uid(), &why)) {
                 QVLogError(QStringLiteral("Stored file without a record left in place: %1").arg(why));
+                notMoved.append(key);
                 qv::deleteObjects(*q->moc(), {storage});
                 continue;
             }
@@ -394,6 +405,8 @@
         // Anything else (an original as received, a file that is no PDF) is kept where the user finds it.
         if (files->keepAside(key))
             keptAside.append(key);
+        else
+            notMoved.append(key);
     }
     q->moc()->processPendingChanges();
     if (undo)
@@ -407,7 +420,7 @@
                 pendingReanalysis.append(document->objectID());
         }
     }
-    if (brought.isEmpty() && keptAside.isEmpty() && leftAlone.isEmpty())
+    if (brought.isEmpty() && keptAside.isEmpty() && leftAlone.isEmpty() && notMoved.isEmpty())
         return;
     QStringList said;
     if (!brought.isEmpty())
@@ -424,11 +437,17 @@
                                                      "were kept in the folder “%1” inside the library."),
                                       keptAside.size())
                         .arg(files->asideFolderName()));
-    if (!leftAlone.isEmpty()) {
-        // A few named, so that the user can find them; a package from elsewhere may hold thousands.
-        QStringList names = leftAlone.mid(0, 3);
-        if (leftAlone.size() > names.size())
-            names.append(QStringLiteral("…"));
+    // Each may be the only copy of a document: the user is told where it still is.
+    if (!notMoved.isEmpty())
+        said.append(qv::localizeCount(QStringLiteral("%n stored file that the database holds no record of could not "
+                                                     "be moved and is still in the folder “%1” inside the library: "
+                                                     "%2. The log tells why."),
+                                      QStringLiteral("%n stored files that the database holds no record of could not "
+                                                     "be moved and are still in the folder “%1” inside the library: "
+                                                     "%2. The log tells why."),
+                                      notMoved.size())
+                        .arg(QVStorage::kDocumentsFolderName, fewNames(notMoved)));
+    if (!leftAlone.isEmpty())
         said.append(qv::localizeCount(QStringLiteral("The folder “%1” of the stored files holds %n symbolic link, "
                                                      "which is no file of the library: %2. It was neither followed "
                                                      "nor moved."),
@@ -436,12 +455,16 @@
                                                      "which are no files of the library: %2. They were neither "
                                                      "followed nor moved."),
                                       leftAlone.size())
-                        .arg(QVStorage::kDocumentsFolderName, names.join(QStringLiteral(", "))));
-    }
+                        .arg(QVStorage::kDocumentsFolderName, fewNames(leftAlone)));
+    QString title;
+    if (!brought.isEmpty() || !keptAside.isEmpty())
+        title = qv::localize(QStringLiteral("Documents were brought back from the library's files"));
+    else if (!notMoved.isEmpty())
+        title = qv::localize(QStringLiteral("Stored files could not be moved"));
+    else
+        title = qv::localize(QStringLiteral("The library holds links that are not its own"));
     LibraryPresenter::ask({LibraryPresenter::Style::Warning,
-                           brought.isEmpty() && keptAside.isEmpty()
-                               ? qv::localize(QStringLiteral("The library holds links that are not its own"))
-                               : qv::localize(QStringLiteral("Documents were brought back from the library's files")),
+                           title,
                            said.join(QLatin1Char(' ')),
                            {qv::localize(QStringLiteral("OK"))}});
 }
